The exchange tests feed a damaged reply only to the short command, and that reply has just a wrong CRC. A query or a long command could accept an answer that fails its CRC or header check, or pass on a corrupted refusal reason as if the card had sent it, and the tests would still pass. Please cover replies with a bad CRC, a bad header check, a damaged reason or a lost tail for short commands, queries and long commands. Also cover queries on a closed connection, and queries and long commands whose send fails. Library behaviour stays as it is.

The rule these tests guard is that a reply which fails its checks is worth no more than silence, so the caller gets RESULT_NO_REPLY. The helper that produces such a reply is WithBadCrc. It decodes a frame, flips the lowest bit of the byte at short_frame::kPayload, and escapes the result again. In the short command's table it appears once, on an acknowledgement with a one-byte payload. The header check is never the check that fails there.

That leaves the more harmful failures open. A damaged acknowledgement that slips through gives a false success. A damaged refusal that slips through gives the host a wrong reason code, which looks like something the card really said. The public header promises that a card's reason passes through unchanged, so a wrong reason is hard for a host to recognise. Queries carry data as well, and a damaged answer there would put wrong bytes into the caller's buffer.

A long refusal shows this well. LongRefusal(0x0102) stores the bytes 02 01 at long_frame::kReason and makes the CRC and the header check fit. If the lowest bit of the first reason byte flips on the way, the field reads 0x0103, which is 259. In the public header 259 is RESULT_NO_CONNECTION, so a library that skipped the CRC would report a lost connection for a card that had just answered. In the present long table the rows next to the end are a reply code of zero, a short frame and silence, and none of them would notice. With the new row the expected result is RESULT_NO_REPLY, and a returned 259 fails the test.

The short form behaves the same way. A refusal with Le16(0x1234) carries 34 12, and WithBadCrc changes the first of these bytes, so an unchecked reader would return 0x1235. The existing damaged row uses an acknowledgement, whose payload the result probably does not depend on. I keep that row and add the damaged refusal, because there the wrong value would be visible in the result itself.

WithBadCrc cannot serve long frames as it stands, because its offset is fixed for the short layout. Offset 32 is the payload of a short frame but the group byte of a long one, so it could never aim at the long reason at offset 36 or at a header check. I therefore want a helper that takes the offset, with WithBadCrc as its short-frame use. The explanation of why the CRC is the failing check belongs with WithBadCrc, and the remark about escaping again belongs with the general helper.

The escaping steps already exist twice, at the end of WithBadCrc and at the end of LongRefusal. The lost-tail frames need them a third time. One function, Escaped, can hold the buffer of twice the raw size, the call to Escape and the resize, and LongRefusal can end by returning its result. The frames LongRefusal builds stay the same, since the reason, CRC and header check are written before that point.

For the header check I flip a bit of the check byte itself rather than a byte it covers. The exclusive-or over the header is then wrong whatever the other header bytes contain, and the body still matches its CRC. That makes the header check the one that fails, so the row does not merely repeat the CRC row under another name. All three tables get such a row, with short_frame::kHeaderCheck or long_frame::kHeaderCheck as the offset.

A reply can also lose its end. One hand-picked cut would test one position, while the interesting positions are spread out: inside the header, right after it, inside a length field and just before the last byte. I prefer to try each position. EveryCut keeps a growing number of decoded bytes, starting with the start flag alone, and closes each piece with an end flag. It stops before the piece that would be the whole frame again, because that one is valid.

For the acknowledgement with two payload bytes, the decoded frame is 35 bytes long, which gives 33 cuts. The last of them keeps 33 bytes, and the end flag 0x5A lands where the final zero of the payload stood. Should the length check let that frame through by counting the end flag as body, the CRC still fails, because 0x5A is not zero. The query answer ends in 0x03 and the long acknowledgement in zero, so the same argument holds for them. This matters because a payload ending in 0x5A would make that last cut less clear.

Long frames have one more condition of their own. The declaration of LongReply says that a body shorter than eight bytes fails the long-frame check, and that cards send at least two payload bytes. A reply with a single payload byte is intact in its CRC and header check and still has to be refused. It gets a row in the long table, since no damaged or cut frame covers an undamaged frame that is simply too small.

The second group of failures is on the sending side. A query on a closed peer should return RESULT_NO_REPLY with nothing sent. After a failed send it should return the same result and not wait. I put a valid answer in the queue before the failing send, so that a query that went on to receive would return RESULT_OK and write 0x58 0x03. In both cases the buffer must still hold its 0xEE bytes, as the declaration of ExecuteQuery promises for any failure. I do not check the length, because that declaration says nothing about it on failure.

The long command gets the failed send with an acknowledgement waiting, for the same reason. SendLongFrame is declared to return false when a send fails, so the exchange should end there with no wait. I leave a closed peer out of the long test. The long exchange probably checks for it in the same way, but the declarations do not say whether anything is handed to Send first, and a test should not rest on a guess.

The long table also does not look at the time waited. The declaration gives a long exchange ten seconds for its reply, so one wait of 10000 ms should be recorded for each row. The check is useful mainly with the damaged replies, because it shows that a bad frame is not followed by a second wait. It sits after the request checks in the same loop and therefore applies to the old rows too.

All of this stays inside the tests, and the expected values follow from the documented frame faults, which the exchange layer treats as no reply. The existing rows and their expected results remain. The tests should pin down the result in each case, the untouched buffer for queries, and the absence of a wait after a failed send. They should not pin down which fault was found, because the result does not tell a caller that.

@@ -30,13 +30,8 @@
 // Low byte first, as the frames carry numbers: 0x1234 becomes 34 12.
 Bytes Le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 
-// A reply whose CRC no longer matches its body.
-Bytes WithBadCrc(Bytes frame) {
-  Bytes raw = Decode(frame);
-  // The header check does not cover the payload, so it still holds and the CRC is the check that
-  // fails. The frame is changed in its decoded form and escaped again, in case the new byte is a
-  // flag value.
-  raw[short_frame::kPayload] ^= 0x01;
+// The escaped form of a decoded frame, ready for QueueReply.
+Bytes Escaped(const Bytes& raw) {
   ScriptedPeer codec;
   // Escaping turns a byte into at most two, so twice the raw size is enough.
   Bytes out(raw.size() * 2);
@@ -44,6 +39,36 @@
   codec.Escape(raw, out, &n);
   out.resize(n);
   return out;
+}
+
+// A frame with the lowest bit of one byte flipped; `offset` counts in the decoded form. The frame
+// is escaped again afterwards, in case the new byte is a flag value.
+Bytes WithFlippedBit(const Bytes& frame, size_t offset) {
+  Bytes raw = Decode(frame);
+  raw[offset] ^= 0x01;
+  return Escaped(raw);
+}
+
+// A short reply whose CRC no longer matches its body.
+Bytes WithBadCrc(const Bytes& frame) {
+  // The header check does not cover the payload, so it still holds and the CRC is the check that
+  // fails.
+  return WithFlippedBit(frame, short_frame::kPayload);
+}
+
+// What is left of a frame that loses its tail, once for each place it can be cut: the first
+// decoded bytes, from the start flag alone to all but the last byte of the body, and an end flag.
+std::vector<Bytes> EveryCut(const Bytes& frame) {
+  const Bytes raw = Decode(frame);
+  std::vector<Bytes> cuts;
+  // Keeping one byte more than the last round does would give the whole frame again.
+  for (size_t kept = 1; kept + 1 < raw.size(); ++kept) {
+    Bytes cut = raw;
+    cut.resize(kept);
+    cut.push_back(kEndFlag);
+    cuts.push_back(Escaped(cut));
+  }
+  return cuts;
 }
 
 struct ReplyCase {
@@ -64,6 +89,11 @@
       {"other code carrying nothing", ShortReply(3, 0x05, Le16(0)), RESULT_UNEXPECTED_REPLY},
       {"refusal too short to hold its reason", ShortReply(3, kReplyNak, {}), RESULT_NO_REPLY},
       {"reply failing its crc", WithBadCrc(ShortReply(3, kReplyAck, {0})), RESULT_NO_REPLY},
+      {"reply failing its header check",
+       WithFlippedBit(ShortReply(3, kReplyAck, {0}), short_frame::kHeaderCheck), RESULT_NO_REPLY},
+      // Read without its CRC, this one would give 0x1235 as the card's reason.
+      {"refusal with a damaged reason", WithBadCrc(ShortReply(3, kReplyNak, Le16(0x1234))),
+       RESULT_NO_REPLY},
       {"no reply", Bytes{}, RESULT_NO_REPLY},
   };
   for (const auto& c : cases) {
@@ -145,6 +175,15 @@
         RESULT_UNEXPECTED_REPLY},
        {}},
       {{"answer too short for its length", ShortReply(3, 0x8A, {0, 0}), RESULT_NO_REPLY}, {}},
+      {{"answer failing its crc", WithBadCrc(QueryAnswer(3, 0x8A, {0x58, 0x03})), RESULT_NO_REPLY},
+       {}},
+      {{"answer failing its header check",
+        WithFlippedBit(QueryAnswer(3, 0x8A, {0x58, 0x03}), short_frame::kHeaderCheck),
+        RESULT_NO_REPLY},
+       {}},
+      {{"refusal with a damaged reason", WithBadCrc(ShortReply(3, kReplyNak, Le16(9))),
+        RESULT_NO_REPLY},
+       {}},
       {{"no reply", Bytes{}, RESULT_NO_REPLY}, {}},
   };
   for (const auto& c : cases) {
@@ -167,6 +206,53 @@
       EXPECT_EQ(sentinel, data);  // nothing written on failure
     }
     EXPECT_EQ(std::vector<uint32_t>{10000}, peer.receive_timeouts());
+  }
+}
+
+TEST(ExecuteQuery, FailsWithoutSendingOrWhenSendingFails) {
+  const Bytes sentinel(8, 0xEE);
+  Bytes data = sentinel;
+  uint32_t length = 0;
+
+  ScriptedPeer closed;
+  closed.set_open(false);
+  EXPECT_EQ(RESULT_NO_REPLY, ExecuteQuery(closed, 3, 10, {}, data, &length));
+  EXPECT_TRUE(closed.sent().empty());
+  EXPECT_EQ(sentinel, data);
+
+  ScriptedPeer broken;
+  broken.set_send_error(-1);
+  // A good answer lies ready, so a query that went on to receive would succeed and fill the
+  // buffer.
+  broken.QueueReply(QueryAnswer(3, 0x8A, {0x58, 0x03}));
+  EXPECT_EQ(RESULT_NO_REPLY, ExecuteQuery(broken, 3, 10, {}, data, &length));
+  EXPECT_TRUE(broken.receive_timeouts().empty());
+  EXPECT_EQ(sentinel, data);
+}
+
+// Each reply would succeed if it arrived whole. None of them has 0x5A as its last body byte, so
+// the end flag that closes a cut frame never stands in for the byte that was lost.
+TEST(Exchanges, AReplyCutAnywhereIsNoReply) {
+  for (const Bytes& cut : EveryCut(ShortReply(3, kReplyAck, {0, 0}))) {
+    SCOPED_TRACE(cut.size());
+    ScriptedPeer peer;
+    peer.QueueReply(cut);
+    EXPECT_EQ(RESULT_NO_REPLY, ExecuteCommand(peer, 3, 17, {}));
+  }
+  for (const Bytes& cut : EveryCut(QueryAnswer(3, 0x8A, {0x58, 0x03}))) {
+    SCOPED_TRACE(cut.size());
+    ScriptedPeer peer;
+    peer.QueueReply(cut);
+    Bytes data(8, 0xEE);
+    uint32_t length = 0;
+    EXPECT_EQ(RESULT_NO_REPLY, ExecuteQuery(peer, 3, 10, {}, data, &length));
+    EXPECT_EQ(Bytes(8, 0xEE), data);
+  }
+  for (const Bytes& cut : EveryCut(LongReply(kReplyAck, {0, 0}))) {
+    SCOPED_TRACE(cut.size());
+    ScriptedPeer peer;
+    peer.QueueReply(cut);
+    EXPECT_EQ(RESULT_NO_REPLY, ExecuteLongCommand(peer, 1, Bytes{0xFF}));
   }
 }
 
@@ -218,12 +304,7 @@
   // The check is the XOR of the header bytes after the start flag.
   for (size_t i = 1; i < long_frame::kHeaderCheck; ++i) x ^= raw[i];
   raw[long_frame::kHeaderCheck] = x;
-  ScriptedPeer codec;
-  Bytes out(raw.size() * 2);
-  uint32_t n = 0;
-  codec.Escape(raw, out, &n);
-  out.resize(n);
-  return out;
+  return Escaped(raw);
 }
 
 // Unlike a short command, a long one takes an unknown reply code itself as the result: code 7
@@ -237,6 +318,15 @@
       {"other code", LongReply(0x07, {0, 0}), 7},
       {"code zero", LongReply(0x00, {0, 0}), RESULT_UNEXPECTED_REPLY},
       {"short frame instead", ShortReply(3, kReplyAck, Bytes(8, 0)), RESULT_NO_REPLY},
+      {"reply failing its crc", WithFlippedBit(LongReply(kReplyAck, {0, 0}), long_frame::kPayload),
+       RESULT_NO_REPLY},
+      {"reply failing its header check",
+       WithFlippedBit(LongReply(kReplyAck, {0, 0}), long_frame::kHeaderCheck), RESULT_NO_REPLY},
+      // Read without its CRC, this one would give 0x0103, the SDK's own RESULT_NO_CONNECTION.
+      {"refusal with a damaged reason", WithFlippedBit(LongRefusal(0x0102), long_frame::kReason),
+       RESULT_NO_REPLY},
+      // Seven bytes of body, one below the least a long frame may have.
+      {"body too short for a long frame", LongReply(kReplyAck, {0}), RESULT_NO_REPLY},
       {"no reply", Bytes{}, RESULT_NO_REPLY},
   };
   for (const auto& c : cases) {
@@ -253,7 +343,18 @@
     EXPECT_EQ(0x82, request[long_frame::kGroup]);
     EXPECT_EQ(1, request[long_frame::kCode]);
     EXPECT_EQ(0xFF, request[long_frame::kPayload]);
-  }
+    // One wait of ten seconds, also after a damaged reply.
+    EXPECT_EQ(std::vector<uint32_t>{10000}, peer.receive_timeouts());
+  }
+}
+
+TEST(ExecuteLongCommand, FailsWhenSendingFails) {
+  ScriptedPeer broken;
+  broken.set_send_error(-1);
+  // As for a short command, an acknowledgement lies ready that must not be picked up.
+  broken.QueueReply(LongReply(kReplyAck, {0, 0}));
+  EXPECT_EQ(RESULT_NO_REPLY, ExecuteLongCommand(broken, 1, Bytes{0xFF}));
+  EXPECT_TRUE(broken.receive_timeouts().empty());
 }
 
 TEST(ExecuteLongCommand, CarriesMultiMebibytePayloads) {
